The crowd tests can pass without a crowd being printed. The test for a user's own set file loops over whatever members come back, so empty output with status 0 satisfies it. It also never looks at the slot or overlay name. The seed test checks the status of only its first run. Successful runs in these tests should have to produce the requested number of members, and set files need firmer coverage: slot and overlay names, a second colour, a repeated seed, an error in the second set, and a file that is cut short.

The weakest check is in `ASetFileDressesTheCrowd`. It asserts that the status is 0 and then iterates over `members(run.out)`, with its other expectations inside that loop. `members` returns an empty vector for empty output, so a command that exits with 0 and prints nothing runs the loop body zero times. The test then passes, although it asked for `--count 2` and got no one.

The seed test has a related gap. It asserts `first.status`, but it does not look at the status of `second` or `other`. The equality of `first.out` and `second.out` mostly covers `second`, but `EXPECT_NE(first.out, other.out)` is also satisfied when the run with seed 43 fails and prints nothing. In that case the test would report that different seeds give different crowds, when in fact only one crowd exists.

Both gaps have the same cause: the number of members is asserted by hand in the first test and forgotten elsewhere. I therefore want one place that takes a run and the expected count, checks the status, parses the output and checks the size. An overload of `members` fits well, because the tests already call that name to get their JSON values. The existing overload for plain text stays and does the parsing.

The overload returns a value, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the status and for the count, and it returns whatever was parsed. A failed expectation still fails the test, and the caller's loop is free to inspect the members that did arrive. The first test changes from `ASSERT_` to `EXPECT_` semantics in this way, but it loses no check: the status 0, the empty `err` and the count of 5 are all still required.

Take a concrete input, `--count 2 --set` with the capsule file, and suppose that the command returns status 0 with an empty `out`. Under the present lines the status assertion holds, the loop is skipped and the test is green. Under the new lines `lines.size()` is 0 while the expected count is 2, so the test fails on the count. With a working command the two parsed lines satisfy the check and the loop examines both members.

The set file test should also check what the set actually describes. The file offers one slot, `CapsuleBody`, with one overlay, `CapsuleSkin`, but today only the race and the colour are compared. A wrong slot name would go unnoticed. I assert exactly one slot and one overlay and compare both names. The two size checks are `ASSERT_EQ`, because indexing an empty array on a const JSON value is not safe, and a crash would say less than a failed assertion.

One colour is thin evidence that the file's colour reaches the output, so I run the same check with `[1, 0.25, 0, 1]` as well. Its components, like 0, 0.5 and 1, have exact binary forms, so no tolerance is needed. The expected value is parsed from the same text that goes into the file. The library compares integer and floating-point numbers by value, so the text `1` in the expectation matches an output of `1.0`.

Several tests now need similar files, and the long nested literal should not be copied. The set's JSON becomes a small function that takes the colour, a second function wraps sets in the `crowdSets` array, and a third writes a file and returns its path. The present code writes through an unnamed stream and ignores failure. The new function closes the stream explicitly and expects it to be good, so a full disk shows up as a failed write and not as a puzzling refusal by the command.

A set file also deserves its own seed check. I run the same arguments twice, with `--seed 42` and the capsule file, and compare the raw output after requiring 20 members from the first run. I do not assert that another seed gives a different crowd here, because this set leaves no choice of slot, overlay or colour, and whether something else still varies is not settled by the set itself.

On the refusal side, the unknown slot case has its error at `crowdSets[0]`, so an implementation that always printed index 0 would pass. A file with the sound capsule set first and the `Cape` set second must give the message with `crowdSets[1].slotElements[0].possibleSlots[0].slotID`. For that file, a hard-coded 0 would now fail, while the present cases could not tell the difference. The `Cape` set is built once and used in both files, so the two cases differ only in position.

The last new input is a file that holds only `{"crowdSets": [`, which is not complete JSON. The command line promises exit status 1 for input that was read but is not valid, and a single line on `err` that begins with `kelo: `. I compare only that prefix, because the rest of the text probably comes from the JSON parser, and its wording is not something this test should fix. The file goes through the existing table, so it gets the same checks as its neighbours.

I leave the `--count 0` check as it is. It compares only `out`, and I would want to confirm that zero is accepted as a count before pinning its status. The other choice I considered was to add a size assertion to each test separately. That is the habit that let the gap appear, so I prefer the shared overload, where a test has to state its count to get at the members.

@@ -38,13 +38,41 @@
     return lines;
 }
 
+// The members of a run that has to succeed with exactly `count` of them. A loop over the result
+// therefore cannot pass just because nothing was printed.
+std::vector<nlohmann::json> members(const CrowdRun& run, size_t count) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<nlohmann::json> lines = members(run.out);
+    EXPECT_EQ(lines.size(), count);
+    return lines;
+}
+
+// Writes a file into the scratch folder and returns its path. The stream is closed here, so the
+// bytes are on disk before the command opens the file.
+std::string writeFile(const ScratchDir& dir, const char* name, const std::string& text) {
+    const std::string path = dir.path() / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The text of a set file around `sets`, its crowd sets separated by commas.
+std::string crowdSets(const std::string& sets) { return R"({"crowdSets": [)" + sets + "]}"; }
+
+// A sound crowd set with one slot and one overlay, whose colour is the JSON array `color`.
+std::string capsuleSet(const std::string& color) {
+    return R"({"raceID": "Capsule", "slotElements": [
+        {"possibleSlots": [{"slotID": "CapsuleBody", "overlayElements": [
+          {"possibleOverlays": [{"overlayID": "CapsuleSkin", "overlayType": "Color", "minRGB": )" +
+           color + "}]}]}]}]}";
+}
+
 TEST(KeloCrowd, PrintsOneMemberPerLineWithRaceSlotsOverlaysAndDna) {
     const CrowdRun run = runCrowd({"--count", "5", "--seed", "3", "--race", "HumanFemale"});
-    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const auto lines = members(run.out);
-    ASSERT_EQ(lines.size(), 5u);
-    for (const auto& m : lines) {
+    for (const auto& m : members(run, 5)) {
         EXPECT_EQ(m["race"], "HumanFemale");
         EXPECT_EQ(m["slots"][0]["slot"], "FemaleFace");
         EXPECT_EQ(m["slots"][0]["overlays"][0]["overlay"], "FemaleHead");
@@ -60,35 +88,47 @@
     const CrowdRun first = runCrowd({"--count", "20", "--seed", "42", "--json"});
     const CrowdRun second = runCrowd({"--count", "20", "--seed", "42"});
     const CrowdRun other = runCrowd({"--count", "20", "--seed", "43"});
-    ASSERT_EQ(first.status, 0) << first.err;
+    // A failed run prints nothing, which would differ from any crowd.
+    for (const CrowdRun* run : {&first, &second, &other}) members(*run, 20);
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);
     EXPECT_EQ(runCrowd({"--count", "0"}).out, "");
 }
 
+TEST(KeloCrowd, TheSameSeedGivesTheSameCrowdFromASetFile) {
+    ScratchDir dir("crowd");
+    const std::string path = writeFile(dir, "capsules.json", crowdSets(capsuleSet("[0, 0.5, 1, 1]")));
+    const std::vector<std::string> args = {"--count", "20", "--seed", "42", "--set", path};
+    const CrowdRun first = runCrowd(args);
+    members(first, 20);
+    EXPECT_EQ(runCrowd(args).out, first.out);
+}
+
 TEST(KeloCrowd, ASetFileDressesTheCrowd) {
     ScratchDir dir("crowd");
-    const std::string path = dir.path() / "capsules.json";
-    // The unnamed stream is closed at the end of the statement, so the bytes are on disk before
-    // the command opens the file.
-    std::ofstream(path) << R"({"crowdSets": [{"raceID": "Capsule", "slotElements": [
-        {"possibleSlots": [{"slotID": "CapsuleBody", "overlayElements": [
-          {"possibleOverlays": [{"overlayID": "CapsuleSkin", "overlayType": "Color", "minRGB": [0, 0.5, 1, 1]}]}]}]}]}]})";
-    const CrowdRun run = runCrowd({"--count", "2", "--set", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const auto& m : members(run.out)) {
-        EXPECT_EQ(m["race"], "Capsule");
-        // 0, 0.5 and 1 have exact binary forms, so the colour can be compared without a tolerance.
-        EXPECT_EQ(m["slots"][0]["overlays"][0]["color"], nlohmann::json::parse("[0.0, 0.5, 1.0, 1.0]"));
+    // These numbers have exact binary forms, so the colour can be compared without a tolerance.
+    for (const char* color : {"[0, 0.5, 1, 1]", "[1, 0.25, 0, 1]"}) {
+        SCOPED_TRACE(color);
+        const std::string path = writeFile(dir, "capsules.json", crowdSets(capsuleSet(color)));
+        for (const auto& m : members(runCrowd({"--count", "2", "--set", path}), 2)) {
+            EXPECT_EQ(m["race"], "Capsule");
+            ASSERT_EQ(m["slots"].size(), 1u);
+            EXPECT_EQ(m["slots"][0]["slot"], "CapsuleBody");
+            ASSERT_EQ(m["slots"][0]["overlays"].size(), 1u);
+            EXPECT_EQ(m["slots"][0]["overlays"][0]["overlay"], "CapsuleSkin");
+            EXPECT_EQ(m["slots"][0]["overlays"][0]["color"], nlohmann::json::parse(color));
+        }
     }
 }
 
 TEST(KeloCrowd, BadInputIsRefusedWithNothingGenerated) {
     ScratchDir dir("crowd");
-    const std::string broken = dir.path() / "broken.json";
-    std::ofstream(broken) << R"({"crowdSets": [{"raceID": "HumanMale", "slotElements": [{"possibleSlots": [{"slotID": "Cape"}]}]}]})";
-    const std::string empty = dir.path() / "empty.json";
-    std::ofstream(empty) << R"({"crowdSets": []})";
+    const std::string caped = R"({"raceID": "HumanMale", "slotElements": [{"possibleSlots": [{"slotID": "Cape"}]}]})";
+    const std::string broken = writeFile(dir, "broken.json", crowdSets(caped));
+    // The first set is sound here, so the message has to point at the second.
+    const std::string second = writeFile(dir, "second.json", crowdSets(capsuleSet("[0, 0.5, 1, 1]") + ", " + caped));
+    const std::string empty = writeFile(dir, "empty.json", crowdSets(""));
+    const std::string cut = writeFile(dir, "cut.json", R"({"crowdSets": [)");
     // Status 1 goes with a set file whose content or size is refused, status 2 with bad arguments
     // or an input that cannot be opened as a file.
     struct Case {
@@ -99,7 +139,10 @@
     } cases[] = {
         {"unknown slot", {"--count", "3", "--set", broken}, 1,
          "kelo: " + broken + ": crowdSets[0].slotElements[0].possibleSlots[0].slotID: unknown slot \"Cape\"\n"},
+        {"unknown slot in the second set", {"--count", "3", "--set", second}, 1,
+         "kelo: " + second + ": crowdSets[1].slotElements[0].possibleSlots[0].slotID: unknown slot \"Cape\"\n"},
         {"no sets", {"--count", "3", "--set", empty}, 1, "kelo: " + empty + ": crowdSets: holds no crowd set\n"},
+        {"a set file cut short", {"--count", "3", "--set", cut}, 1, "kelo: "},
         {"missing file", {"--count", "3", "--set", (dir.path() / "none.json").string()}, 2, "kelo: cannot open input file"},
         {"unknown race", {"--count", "3", "--race", "Centaur"}, 2, "kelo: no crowd set for race \"Centaur\"; the sets are for: "},
         {"a folder for a set", {"--count", "3", "--set", dir.path().string()}, 2, "kelo: "},
